The scatter graph has several ways of drawing its series and changes between them silently. When a large table paints slowly, or the plot stays empty, nothing says which way was taken or why. Setting `SCATTER_TRACE` in the environment should make the normal series drawing report on stderr:

- the way it took, with the series and point counts;
- when a quicker way is refused because X wanders, the area is too large or there are no numbers;
- why nothing is drawn when the options or the table leave nothing to draw.

Without the variable, nothing is printed. The pixels drawn stay the same either way.

`DrawSeries` picks between four ways of putting the series on the canvas: `DrawMarkersOnce`, `DrawSeriesByColumns`, `DrawSeriesBackward` and, as the last resort, `DrawSeriesPointByPoint`. The first three answer with a plain bool, and a false only moves the code on to the next way. The ways are probably meant to leave the same pixels, so the picture does not show which one ran. Somebody looking into a slow paint has to step through it with a debugger.

The early returns are just as quiet. With neither lines nor markers switched on, or with `m_nSeries` at 0, `DrawSeries` leaves at once. It also leaves when lines are on, markers are off and the shape is `EachCell`, because a series of one point has no segment. That last case is the most puzzling one for a user, since lines are switched on and the plot is still empty. The code knows the reason exactly at that point and throws it away.

I report each refusal where it is decided, and I report the way taken in `DrawSeries`. The alternative is to have `DrawSeries` guess the reason from a false result, but `DrawSeriesBackward` refuses for two different reasons: the area exceeds `CLastWriter::kMostPixels`, or `m_pointsX` or `m_pointsY` is empty. Only the function itself can tell these apart, so I name the size comparison `tooLarge` and choose the message from it. The condition as a whole stays the same. Changing the return types to carry a reason would need the class declaration to change, which is too much for a diagnostic.

The output has to be off by default, because an ordinary paint should not write to stderr. An environment variable suits this better than a compile-time switch, since a slow paint can then be examined in the build where it happens. I read the variable once into a function-local static, so a paint without tracing costs only a test of a bool in each helper. Any value counts as set, and changing the variable while the program runs has no effect. Each message is a single `fprintf` call, which should keep lines whole if two graphs are ever painted at the same time.

Take a joined series with the X values 1, 3, 2. The step from 1 to 3 clears `falling`, and the step from 3 to 2 clears `rising`, so `DrawSeriesByColumns` returns false and today says nothing. With tracing on, it prints "scatter: not by pixel columns: X both rises and falls, or is missing somewhere". If the backward way then accepts, the next line is "scatter: 1 series of 3 points: last op first". The X values 1, NaN, 3 give the same first line, because both comparisons with NaN are false, and that is why the message mentions a missing X.

For markers alone, take a visible area of 5000 by 4000 pixels. That is 20,000,000 positions, above `kMostPositions`, which is 1 << 24 or 16,777,216. `DrawMarkersOnce` returns false silently today, and with tracing on it first prints "scatter: not as distinct markers: the visible area is too large". An area of 4096 by 4096 is exactly at the limit and is still accepted, because the comparison is a strict greater-than.

The line naming the way does not promise that any pixel shows. `DrawMarkersOnce` returns true when the visible area is empty, so its way is still named there. The point count is `m_nAlong`, the number of cells along a line, so it includes points with a missing coordinate. I accept both, because the line describes which code ran and on how much data. The test painter that overrides `DrawSeries` to call `DrawSeriesPointByPoint` directly prints nothing, which is right, since no choice is made there.

The restructured branches in `DrawSeries` need the most care. The old `!markers || DrawMarkersOnce()` becomes two separate tests in the same order, so `DrawMarkersOnce` still does not run when markers are off. The existing pixel comparisons should still hold with the variable set and unset. A new test could capture stderr in a process started with the variable set, and pin the message for lines alone over single-point series and the one for wandering X.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,26 @@
 
 // A point with a missing (NaN) coordinate is not drawn, and no segment joins it.
 bool Missing(double x, double y) { return std::isnan(x) || std::isnan(y); }
+
+// With SCATTER_TRACE set in the environment (to any value; read once), DrawSeries tells on stderr
+// which way it drew the series, and why a quicker way was refused or nothing was drawn.
+bool Tracing()
+{
+    static const bool on = std::getenv("SCATTER_TRACE") != nullptr;
+    return on;
+}
+
+void TraceWay(const char* way, int nSeries, int nAlong)
+{
+    if (Tracing())
+        std::fprintf(stderr, "scatter: %d series of %d points: %s\n", nSeries, nAlong, way);
+}
+
+void TraceNot(const char* way, const char* why)
+{
+    if (Tracing())
+        std::fprintf(stderr, "scatter: not %s: %s\n", way, why);
+}
 
 // Tables of marker positions larger than this are not made.
 constexpr long long kMostPositions = 1 << 24;
@@ -396,17 +418,28 @@
 {
     const uint32_t flags = m_pOptions->Options;
     const bool connect = (flags & kScatterConnect) != 0, markers = (flags & kScatterMarkers) != 0;
-    if (!(connect || markers) || m_nSeries == 0)
+    if (!(connect || markers) || m_nSeries == 0) {
+        TraceNot("drawn", m_nSeries == 0 ? "the table has no series" : "neither lines nor markers are on");
         return;
+    }
     // A series of one point has no segment.
     if (!connect || m_shape == ScatterShape::EachCell) {
-        if (!markers || DrawMarkersOnce())
+        if (!markers) {
+            TraceNot("drawn", "only lines are on, and each series is a single point");
             return;
+        }
+        if (DrawMarkersOnce()) {
+            TraceWay("as distinct markers", m_nSeries, m_nAlong);
+            return;
+        }
     } else if (DrawSeriesByColumns()) {
+        TraceWay("by pixel columns", m_nSeries, m_nAlong);
         return;
     }
-    if (!DrawSeriesBackward())
+    const bool backward = DrawSeriesBackward();
+    if (!backward)
         DrawSeriesPointByPoint();
+    TraceWay(backward ? "last op first" : "point by point", m_nSeries, m_nAlong);
 }
 
 // When the X values never fall (or never rise), the points advance column by column as a line
@@ -428,8 +461,10 @@
             rising = rising && a <= b;
             falling = falling && a >= b;
         }
-        if (!rising && !falling)
+        if (!rising && !falling) {
+            TraceNot("by pixel columns", "X both rises and falls, or is missing somewhere");
             return false;
+        }
     }
     auto xOf = [&](int i) { return oneLine ? double(i) + 1 : values[i * along]; };
     std::vector<PointRun> runs;
@@ -469,8 +504,10 @@
     const Rect visible = dc.VisibleBounds();
     if (visible.IsEmpty())
         return true;
-    if ((long long)visible.Width() * visible.Height() > kMostPositions)
+    if ((long long)visible.Width() * visible.Height() > kMostPositions) {
+        TraceNot("as distinct markers", "the visible area is too large");
         return false;
+    }
     MarkerPositions positions(visible);
     const double* values = Table().Values();
     if (values == nullptr || m_shape != ScatterShape::General) {
@@ -516,8 +553,11 @@
     const Rect found = dc.VisibleBounds();
     const Rect lineBounds = clip ? found.Intersected(plot) : found;
     const Rect markerBounds = clip ? found.Intersected(plot.Inflated(2)) : found;
-    if ((long long)markerBounds.Width() * markerBounds.Height() > CLastWriter::kMostPixels || !m_pointsX || !m_pointsY)
+    const bool tooLarge = (long long)markerBounds.Width() * markerBounds.Height() > CLastWriter::kMostPixels;
+    if (tooLarge || !m_pointsX || !m_pointsY) {
+        TraceNot("last op first", tooLarge ? "the visible area is too large" : "X or Y holds no number");
         return false;
+    }
 
     // Each mapping is monotonic (falling when the plot has a negative size), so the points'
     // pixels lie within the box of their extremes' pixels; segments stay within the box of their
